In OnWindowMessage, every case that hands a message to a CListBase handler names that message twice: once in the case label and once for the unpacking. If the two ever differ, the compiler accepts it whenever the argument types convert, and the handler then gets wrongly unpacked values. The repetition also hides the part that matters, which message goes to which handler. Rework the table so that each of these entries states its message once and reads as a message and its handler. It should remain a switch, and every message must reach the same handler with the same arguments as today.

The table in OnWindowMessage is a switch over message.id, and forty-six of its cases have one form: a label such as LVM_SETITEMW, then a return of Crack with LVM_SETITEMW as the template argument, then the message, this and a pointer to a CListBase handler. Of those parts, only the message and the handler carry information. The rest is the same wording each time, apart from the choice between listctrl::Crack for the list view's messages and win::Crack for the system's.

The real weakness is that the message is written twice and nothing ties the two spellings together. The label decides when the case runs, while the template argument decides how wParam and lParam become typed arguments. Such tables grow by copying a neighbouring line, and a copy in which only the label is corrected is an easy slip to make.

The compiler catches some of these slips. If the wrong unpacking yields a pointer where the handler wants an int, the call is not invocable and the build stops. Choosing the wrong namespace also fails, because neither cracker template has a general definition. What passes is a mismatch whose arguments merely convert, for example a DWORD handed to an int parameter.

LVM_SETCOLUMNWIDTH makes this concrete. Suppose it arrives with wParam 2 and lParam 0x0000FFFE, which asks for LVSCW_AUTOSIZE_USEHEADER on column 2. The present line is correct: its unpacking takes the signed low word, so OnSetColumnWidth gets 2 and -2. If the template argument on that line said LVM_SETITEMCOUNT, the same lParam would be read as a DWORD and converted to int, and the handler would get a width of 65534. That would build, probably with a warning at most, and the column would simply come out absurdly wide.

So I want the message written once per entry, with both the label and the unpacking derived from it. With that in place, the LVM_SETCOLUMNWIDTH entry still gives 2 and -2 for this input, and the mismatched variant can no longer be written within an entry.

A function template cannot do this alone, because it cannot supply a case label. I could drop the switch and fold over a list of message and handler pairs held in template parameters, and that would also state each message once. But win/Message.h defines a window's message table as the switch of its OnWindowMessage, and a switch rejects two cases with the same number without any extra check. A fold would need its own duplicate check and would look unlike the other tables of this layer.

That leaves a macro which expands to the label and the return. I do not reach for macros gladly, but this is the narrow job they suit, and Windows programmers already know the idea from HANDLE_MSG in windowsx.h. I keep it small: it takes the message and the bare handler name, and it expands to exactly the call that stands in the table now, so overload resolution and member access inside this member function do not change.

I use two macros, LIST_MESSAGE and WINDOW_MESSAGE, rather than one that works out which unpacking applies. The numbers of list-view messages mean something only to that control class, so it helps to see at each entry which kind it is. If an entry uses the wrong macro, the missing cracker specialisation still stops the build, so the split costs no safety.

The macros rely on the names message and this, so they make sense only inside OnWindowMessage. I define them directly above that function and undefine them directly after it, before OnReflect begins. That keeps them from being used where message is a plain UINT, as it is in OnReflect's parameter list.

Expansion needs a moment's care. The LVM_ names are themselves macros that expand to a parenthesised sum. Such a sum is valid both as a case label and as a template argument, and the current lines already use it in both positions. The handler name is pasted only after CListBase::, so it stays an ordinary qualified name. Each expansion ends in a return, and the semicolon comes from the entry, so no case falls through into the next.

The comments between the entries explain why certain messages are caught, for instance that both kinds of deletion must be seen, or that setting the small image list would otherwise replace the arrow images. They stay in place, since they concern the messages and not the notation. I also keep the order of the entries, so that the conversion can be checked line by line against the old table.

The default branch is not of this form. It compares message.id with MouseRefreshMessage(), whose value comes from a function call and so cannot be a label. It stays a plain if, and the macros have nothing to offer it.

An ordinary message shows that nothing moves for users. WM_LBUTTONDOWN with wParam 1 and lParam 0x000A0014 gives OnLButtonDown the keys value 1 and the point (20, 10) under the present line. WINDOW_MESSAGE(WM_LBUTTONDOWN, OnLButtonDown) expands to the same win::Crack call and gives the same two arguments. The Answer of the handler is returned directly in both forms, so whether the list view also handles the message is decided as before.

Since the expansion is the old code, a test cannot tell the two versions apart, and existing tests should hold as they are. The risk lies in the conversion itself: pairing a message with a neighbour's handler, such as OnKeyUp for WM_KEYDOWN, which has the same parameters and would build. I therefore compare all forty-six pairs with the old table. If a test is wanted, the useful one sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER and checks that the column gets a sensible width, because that entry depends most visibly on the right unpacking.

@@ -46,76 +46,84 @@
   CListBase::PreSubclassWindow();
 }
 
+// One entry of the table below: a message and the handler of CListBase that gets its typed
+// arguments. The message is written once, so the case label and the unpacking cannot name
+// different ones; the compiler would let that pass wherever the arguments convert. These are
+// macros because no function or template can supply a case label.
+// LIST_MESSAGE is for the list-view class's messages, WINDOW_MESSAGE for the system's.
+#define LIST_MESSAGE(Id, Handler) \
+  case Id:                        \
+    return listctrl::Crack<Id>(message, this, &CListBase::Handler)
+#define WINDOW_MESSAGE(Id, Handler) \
+  case Id:                          \
+    return win::Crack<Id>(message, this, &CListBase::Handler)
+
 // The handler's Answer says whether the list view still gets the message. Handlers reach the list
 // view through ListOwn, which goes past this table; if it did not, OnInsertItem sending
 // LVM_INSERTITEMW would come back here without end.
 Answer CListCtrlEx::OnWindowMessage(const win::Message& message) {
   switch (message.id) {
     // Columns (logical indexes).
-    case LVM_INSERTCOLUMNW: return listctrl::Crack<LVM_INSERTCOLUMNW>(message, this, &CListBase::OnInsertColumn);
-    case LVM_DELETECOLUMN: return listctrl::Crack<LVM_DELETECOLUMN>(message, this, &CListBase::OnDeleteColumn);
-    case LVM_SETCOLUMNW: return listctrl::Crack<LVM_SETCOLUMNW>(message, this, &CListBase::OnSetColumn);
-    case LVM_GETCOLUMNW: return listctrl::Crack<LVM_GETCOLUMNW>(message, this, &CListBase::OnGetColumn);
-    case LVM_GETCOLUMNWIDTH: return listctrl::Crack<LVM_GETCOLUMNWIDTH>(message, this, &CListBase::OnGetColumnWidth);
-    case LVM_SETCOLUMNWIDTH: return listctrl::Crack<LVM_SETCOLUMNWIDTH>(message, this, &CListBase::OnSetColumnWidth);
-    case LVM_GETCOLUMNORDERARRAY:
-      return listctrl::Crack<LVM_GETCOLUMNORDERARRAY>(message, this, &CListBase::OnGetColumnOrderArray);
-    case LVM_SETCOLUMNORDERARRAY:
-      return listctrl::Crack<LVM_SETCOLUMNORDERARRAY>(message, this, &CListBase::OnSetColumnOrderArray);
-    case LVM_GETEXTENDEDLISTVIEWSTYLE:
-      return listctrl::Crack<LVM_GETEXTENDEDLISTVIEWSTYLE>(message, this, &CListBase::OnGetExtendedStyle);
-    case LVM_SETEXTENDEDLISTVIEWSTYLE:
-      return listctrl::Crack<LVM_SETEXTENDEDLISTVIEWSTYLE>(message, this, &CListBase::OnSetExtendedStyle);
+    LIST_MESSAGE(LVM_INSERTCOLUMNW, OnInsertColumn);
+    LIST_MESSAGE(LVM_DELETECOLUMN, OnDeleteColumn);
+    LIST_MESSAGE(LVM_SETCOLUMNW, OnSetColumn);
+    LIST_MESSAGE(LVM_GETCOLUMNW, OnGetColumn);
+    LIST_MESSAGE(LVM_GETCOLUMNWIDTH, OnGetColumnWidth);
+    LIST_MESSAGE(LVM_SETCOLUMNWIDTH, OnSetColumnWidth);
+    LIST_MESSAGE(LVM_GETCOLUMNORDERARRAY, OnGetColumnOrderArray);
+    LIST_MESSAGE(LVM_SETCOLUMNORDERARRAY, OnSetColumnOrderArray);
+    LIST_MESSAGE(LVM_GETEXTENDEDLISTVIEWSTYLE, OnGetExtendedStyle);
+    LIST_MESSAGE(LVM_SETEXTENDEDLISTVIEWSTYLE, OnSetExtendedStyle);
     // Items and cell texts.
-    case LVM_INSERTITEMW: return listctrl::Crack<LVM_INSERTITEMW>(message, this, &CListBase::OnInsertItem);
+    LIST_MESSAGE(LVM_INSERTITEMW, OnInsertItem);
     // In the set and get messages for items and texts iSubItem is a logical column, hidden ones
     // included; the handlers translate it before they ask the list view.
-    case LVM_SETITEMW: return listctrl::Crack<LVM_SETITEMW>(message, this, &CListBase::OnSetItem);
-    case LVM_GETITEMW: return listctrl::Crack<LVM_GETITEMW>(message, this, &CListBase::OnGetItem);
-    case LVM_SETITEMTEXTW: return listctrl::Crack<LVM_SETITEMTEXTW>(message, this, &CListBase::OnSetItemText);
-    case LVM_GETITEMTEXTW: return listctrl::Crack<LVM_GETITEMTEXTW>(message, this, &CListBase::OnGetItemText);
+    LIST_MESSAGE(LVM_SETITEMW, OnSetItem);
+    LIST_MESSAGE(LVM_GETITEMW, OnGetItem);
+    LIST_MESSAGE(LVM_SETITEMTEXTW, OnSetItemText);
+    LIST_MESSAGE(LVM_GETITEMTEXTW, OnGetItemText);
     // Both kinds of deletion must be caught: the list view would drop the row's parameter and with
     // it the pointer to the record.
-    case LVM_DELETEITEM: return listctrl::Crack<LVM_DELETEITEM>(message, this, &CListBase::OnDeleteItem);
-    case LVM_DELETEALLITEMS: return listctrl::Crack<LVM_DELETEALLITEMS>(message, this, &CListBase::OnDeleteAllItems);
-    case LVM_SETITEMCOUNT: return listctrl::Crack<LVM_SETITEMCOUNT>(message, this, &CListBase::OnSetItemCount);
-    case LVM_FINDITEMW: return listctrl::Crack<LVM_FINDITEMW>(message, this, &CListBase::OnFindItem);
+    LIST_MESSAGE(LVM_DELETEITEM, OnDeleteItem);
+    LIST_MESSAGE(LVM_DELETEALLITEMS, OnDeleteAllItems);
+    LIST_MESSAGE(LVM_SETITEMCOUNT, OnSetItemCount);
+    LIST_MESSAGE(LVM_FINDITEMW, OnFindItem);
     // The window still exists at this point, so OnDestroy can delete the rows first; its answer
     // then lets the list view's own handling follow.
-    case WM_DESTROY: return win::Crack<WM_DESTROY>(message, this, &CListBase::OnDestroy);
+    WINDOW_MESSAGE(WM_DESTROY, OnDestroy);
     // Sorting.
-    case LVM_SORTITEMS: return listctrl::Crack<LVM_SORTITEMS>(message, this, &CListBase::OnSortItems);
+    LIST_MESSAGE(LVM_SORTITEMS, OnSortItems);
     // Caught for the header's sake: setting the small image list would otherwise replace the arrow
     // images there.
-    case LVM_SETIMAGELIST: return listctrl::Crack<LVM_SETIMAGELIST>(message, this, &CListBase::OnSetImageList);
+    LIST_MESSAGE(LVM_SETIMAGELIST, OnSetImageList);
     // Drawing and geometry.
-    case WM_ERASEBKGND: return win::Crack<WM_ERASEBKGND>(message, this, &CListBase::OnEraseBkgnd);
-    case WM_PAINT: return win::Crack<WM_PAINT>(message, this, &CListBase::OnPaint);
-    case WM_HSCROLL: return win::Crack<WM_HSCROLL>(message, this, &CListBase::OnHScroll);
-    case WM_SYSCOLORCHANGE: return win::Crack<WM_SYSCOLORCHANGE>(message, this, &CListBase::OnSysColorChange);
-    case LVM_SETBKCOLOR: return listctrl::Crack<LVM_SETBKCOLOR>(message, this, &CListBase::OnSetBkColor);
-    case LVM_SETBKIMAGEW: return listctrl::Crack<LVM_SETBKIMAGEW>(message, this, &CListBase::OnSetBkImage);
-    case LVM_GETITEMRECT: return listctrl::Crack<LVM_GETITEMRECT>(message, this, &CListBase::OnGetItemRect);
-    case LVM_GETSUBITEMRECT: return listctrl::Crack<LVM_GETSUBITEMRECT>(message, this, &CListBase::OnGetSubItemRect);
-    case LVM_HITTEST: return listctrl::Crack<LVM_HITTEST>(message, this, &CListBase::OnHitTest);
-    case LVM_SUBITEMHITTEST: return listctrl::Crack<LVM_SUBITEMHITTEST>(message, this, &CListBase::OnSubItemHitTest);
+    WINDOW_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd);
+    WINDOW_MESSAGE(WM_PAINT, OnPaint);
+    WINDOW_MESSAGE(WM_HSCROLL, OnHScroll);
+    WINDOW_MESSAGE(WM_SYSCOLORCHANGE, OnSysColorChange);
+    LIST_MESSAGE(LVM_SETBKCOLOR, OnSetBkColor);
+    LIST_MESSAGE(LVM_SETBKIMAGEW, OnSetBkImage);
+    LIST_MESSAGE(LVM_GETITEMRECT, OnGetItemRect);
+    LIST_MESSAGE(LVM_GETSUBITEMRECT, OnGetSubItemRect);
+    LIST_MESSAGE(LVM_HITTEST, OnHitTest);
+    LIST_MESSAGE(LVM_SUBITEMHITTEST, OnSubItemHitTest);
     // Focus, mouse, keyboard, header, column menu, label editing.
-    case WM_SETFOCUS: return win::Crack<WM_SETFOCUS>(message, this, &CListBase::OnSetFocus);
-    case WM_KILLFOCUS: return win::Crack<WM_KILLFOCUS>(message, this, &CListBase::OnKillFocus);
-    case WM_MOUSEMOVE: return win::Crack<WM_MOUSEMOVE>(message, this, &CListBase::OnMouseMove);
-    case WM_MOUSELEAVE: return win::Crack<WM_MOUSELEAVE>(message, this, &CListBase::OnMouseLeave);
-    case WM_MOUSEWHEEL: return win::Crack<WM_MOUSEWHEEL>(message, this, &CListBase::OnMouseWheel);
-    case WM_LBUTTONDOWN: return win::Crack<WM_LBUTTONDOWN>(message, this, &CListBase::OnLButtonDown);
-    case WM_LBUTTONUP: return win::Crack<WM_LBUTTONUP>(message, this, &CListBase::OnLButtonUp);
-    case WM_LBUTTONDBLCLK: return win::Crack<WM_LBUTTONDBLCLK>(message, this, &CListBase::OnLButtonDblClk);
-    case WM_KEYDOWN: return win::Crack<WM_KEYDOWN>(message, this, &CListBase::OnKeyDown);
-    case WM_KEYUP: return win::Crack<WM_KEYUP>(message, this, &CListBase::OnKeyUp);
-    case WM_CONTEXTMENU: return win::Crack<WM_CONTEXTMENU>(message, this, &CListBase::OnContextMenu);
-    case WM_COMMAND: return win::Crack<WM_COMMAND>(message, this, &CListBase::OnCommand);
+    WINDOW_MESSAGE(WM_SETFOCUS, OnSetFocus);
+    WINDOW_MESSAGE(WM_KILLFOCUS, OnKillFocus);
+    WINDOW_MESSAGE(WM_MOUSEMOVE, OnMouseMove);
+    WINDOW_MESSAGE(WM_MOUSELEAVE, OnMouseLeave);
+    WINDOW_MESSAGE(WM_MOUSEWHEEL, OnMouseWheel);
+    WINDOW_MESSAGE(WM_LBUTTONDOWN, OnLButtonDown);
+    WINDOW_MESSAGE(WM_LBUTTONUP, OnLButtonUp);
+    WINDOW_MESSAGE(WM_LBUTTONDBLCLK, OnLButtonDblClk);
+    WINDOW_MESSAGE(WM_KEYDOWN, OnKeyDown);
+    WINDOW_MESSAGE(WM_KEYUP, OnKeyUp);
+    WINDOW_MESSAGE(WM_CONTEXTMENU, OnContextMenu);
+    WINDOW_MESSAGE(WM_COMMAND, OnCommand);
     // These come from the list's own children, such as the header. What the list itself sends to
     // its parent arrives in OnReflect.
-    case WM_NOTIFY: return win::Crack<WM_NOTIFY>(message, this, &CListBase::OnHeaderNotify);
-    case LVM_CANCELEDITLABEL: return listctrl::Crack<LVM_CANCELEDITLABEL>(message, this, &CListBase::OnCancelEditLabel);
+    WINDOW_MESSAGE(WM_NOTIFY, OnHeaderNotify);
+    LIST_MESSAGE(LVM_CANCELEDITLABEL, OnCancelEditLabel);
     default:
       // The number comes from a function call, so it is compared here and not in a case label.
       if (message.id == MouseRefreshMessage()) {
@@ -125,6 +133,9 @@
       return Answer::NotMine();
   }
 }
+
+#undef LIST_MESSAGE
+#undef WINDOW_MESSAGE
 
 // Takes messages that the list view sends to its parent and that are offered back to the control;
 // the returned value decides whether the parent handles them as well.
